The watermark benchmark only measures pages whose mark is repeated over the whole page, so the cost of drawing a mark once cannot be told from the cost of tiling it. Measure the single mark too, for text and bitmap, keeping the existing tiled results under their present names.

PageProgram takes one flag, bitmap, and sets desc.repeatOnWholePage to true for every page. BM_TiledPage registers arguments 0 and 1, so the two figures it gives are for tiled text and a tiled bitmap. When one of them moves, nothing here says whether the change lies in the work done once per page, such as making the scope, the font or the bitmap, or in the work repeated for each tile. A page with a single mark gives that baseline, and it is a page that real settings produce, because the repeat is an option of the watermark record.

I pass the choice into PageProgram as a second bool, tiled, and assign it to desc.repeatOnWholePage. All other settings, including the 45 degree angle and the density of 50, stay common to both cases, so the repeat is the only difference between them. I could instead give BM_TiledPage a second argument, but its entries would then be called BM_TiledPage/0/1 and so on, which breaks comparison with saved results, and the name would be wrong for a single mark. A separate benchmark, BM_SinglePage, avoids both problems. The loop and the bytes counter move into a shared function, MeasurePage, so that the two benchmarks cannot drift apart.

For example, BM_TiledPage/0 calls PageProgram(false) today and draws the text with repeatOnWholePage true. Afterwards it calls PageProgram(false, true) and sets the same value. BM_SinglePage/1 calls PageProgram(true, false), so the bitmap is drawn with repeatOnWholePage false, a case that no argument reaches today.

The record's position is not set here, so the single mark uses the default of 0, which is good enough for a cost baseline. The comment at the top of the file speaks of tiled marks only and has to cover both cases. The thing to check in a run is the bytes counter: it should be above zero for the single pages and probably smaller than for the tiled page of the same type. I expect the bitmap gap to be harder to read than the text gap, because the painter may reduce a bitmap's resolution when it tiles.

@@ -1,4 +1,4 @@
-// The page-start watermark program of a tiled text and of a tiled bitmap watermark: the painter
+// The page-start watermark program of a text and of a bitmap watermark, tiled or once: the painter
 // through a PostScript print scope into the output buffer, as the print-time watermark is made
 // for every page that gets one.
 #include <benchmark/benchmark.h>
@@ -44,7 +44,7 @@
 }
 
 // One A4 page (at the display's 96 dots per inch) at 600 dots per inch.
-size_t PageProgram(bool bitmap) {
+size_t PageProgram(bool bitmap, bool tiled) {
     PostScriptSettings settings;
     DEVMODEW devmode{};
     devmode.dmPrintQuality = 600;
@@ -69,7 +69,7 @@
         desc.scale = 100;
         desc.angle = 45;
         desc.border = WM_BORDER_SQUARE;
-        desc.repeatOnWholePage = true;
+        desc.repeatOnWholePage = tiled;
         painter.SetTransparent(true);
         if (bitmap) {
             painter.DrawBitmap();
@@ -81,14 +81,21 @@
     return buffer.Used();
 }
 
-// Argument 0: a tiled text watermark; 1: a tiled bitmap watermark.
-void BM_TiledPage(benchmark::State& state) {
+// Argument 0: a text watermark; 1: a bitmap watermark.
+void MeasurePage(benchmark::State& state, bool tiled) {
     PrepareMachine();
     size_t bytes = 0;
-    for (auto _ : state) bytes = PageProgram(state.range(0) == 1);
+    for (auto _ : state) bytes = PageProgram(state.range(0) == 1, tiled);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The mark repeated over the whole page.
+void BM_TiledPage(benchmark::State& state) { MeasurePage(state, true); }
 BENCHMARK(BM_TiledPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The mark drawn once: what a page costs before any tiling.
+void BM_SinglePage(benchmark::State& state) { MeasurePage(state, false); }
+BENCHMARK(BM_SinglePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
